When a calibration download arrives but its temporary file can't be opened, for example because the scanner's folder can't be created, ReceiveCalibration only writes a log line. The host gets no calibration error, so the user can't tell that the old section.dat is still in use. This failure should reach the host like a failed write does, with mcCALIBRATION_ERROR_MESSAGE and -1. An empty transfer should be reported as empty even then. Failed writes should no longer also be logged as a missing section.dat. Please restructure the function so each outcome is easy to follow, and keep the other error values unchanged.

ReceiveCalibration does several jobs in one body. It finds the data in the receive buffer, makes sure the scanner's folder exists, writes and checks a temporary file, renames it over section.dat and tells the host how that went. The last three jobs are nested inside each other, and an int called result carries the outcome from the writing part to the reporting part.

The nesting hides a real gap. When fopen on the temporary file returns null, the code logs "failed to fopen" and skips the whole else branch. All the SndMessageCon calls with mcCALIBRATION_ERROR_MESSAGE are inside that branch, so none of them runs. A failed write or a failed commit does set result to -1 and is reported, although for the user these failures mean the same thing: the new calibration was not stored.

The likeliest way into the gap is a folder that can't be created. A create_directories error is logged as "Error creating directory path" and the code carries on, which is reasonable only if the next step reports the failure. The next step is the fopen that stays silent. A folder that exists but refuses new files ends the same way.

The result variable is awkward too, because it holds two kinds of value. It is either the surplus from checkCalibrationFileValid or a code set by hand, -CURCALFILESIZE for an empty transfer and -1 for a failed write. The chain that reads it can't tell a failed write from a -1 returned by the check, so a full disk logs "failed to write" and then "can't find file section.dat". The second line sends whoever reads the log in the wrong direction.

The smallest remedy would be one more SndMessageCon call in the fopen branch. That closes the gap, but it leaves the sending of errors spread over separate branches, and a later early exit could miss it again. I prefer a structure in which every way out of the storing step has to state what the host is told.

So I split the work into three helpers in an anonymous namespace. receivedData returns the pointer and length of the calibration data, preparedSectionFile makes the folder and returns the path, and storeCalibration does the writing, checking and renaming. ReceiveCalibration calls them and then sends the error in a single place, before the existing part that restores the status.

storeCalibration returns std::optional<int>. An empty optional means stored, and a value is exactly what mcCALIBRATION_ERROR_MESSAGE carries. I considered an enum with a separate function that maps it to messages, but there are only three error values and each would be translated just once. The optional also avoids a trap: 0 is a genuine error value here, the one for a wrong size, so a plain int could not use 0 to mean success. The file needs the optional header for this.

Take a complete transfer with a "CDb" header that gives a length of 36831904 and with 36832416 bytes received. Subtracting the 512-byte packet leaves 36831904, so that is the length in both versions. If the temporary file can't be opened, the present code logs the failure and sends no error. The new code logs the path it could not open and sends -1.

Now take 1000 bytes without that header and without a trailer, in a folder that accepts files. The check gives -36830904, which is neither -1 nor -CURCALFILESIZE, so the present code logs the size mismatch and sends 0. The new code reaches its surplus < 0 branch and also sends 0. The temporary file is not committed in either version, so the old section.dat stays.

The empty transfer moves to the front of storeCalibration. At present the temporary file is opened first and closed again once the length turns out to be below 1, so an unopenable file hides the empty transfer as well. With the length tested first, no temporary file is needed and the host gets -36831904 whether or not the folder is writable. A transfer of 100 bytes that starts with the "CDb" tag has a length of -412 and takes this path too.

The comparison of the surplus with -CURCALFILESIZE still has to stay after the check, although the empty case has already returned. checkCalibrationFileValid does not count a trailer, so a transfer consisting of nothing but a 60-byte trailer probably gives that same value. Without the branch, such a transfer would start sending 0 instead of -36831904. A -1 from the check also keeps its log text and its value, so the host sees no difference there.

The order of steps needs care. The temporary file must be closed before it is checked, and checked before commit, because commit replaces the scanner's file. TTempFile removes its file unless it was committed, so each early return in storeCalibration cleans up without extra code. One side effect is that the temporary file is now gone before the error message is sent, which is harmless and arguably tidier for a host that reacts at once.

Nothing changes for callers in how ReceiveCalibration is called. It keeps its signature, and a null packet still counts as an empty transfer. The code after the storing step is reached on every path as before, so a newly reported failure can't leave the scanner stuck in its transferring status. The host already has to handle -1, since failed writes send it today, so no new message value appears.

A test should make the temporary file impossible to open, for instance by placing a directory at the path of section.dat with ".tmp" appended, and expect the error message with -1 while the old section.dat keeps its contents. The same setup with an empty transfer should give -36831904. Beside these, the 1000-byte case should still give 0, and a valid four-plane file should replace the old one with no error message sent.

@@ -2,7 +2,8 @@
  * Moves calibration files between the scanner and the working folder, and loads the targets for
  * the calibration exposures. DownloadCalibrationData only starts a transfer; ReceiveCalibration
  * later takes the received bytes, checks them in a temporary file and puts them in place as the
- * scanner's section.dat. In the other direction, APIUploadCalibrationData lets the user pick a
+ * scanner's section.dat, or tells the host with mcCALIBRATION_ERROR_MESSAGE that the old file
+ * stays. In the other direction, APIUploadCalibrationData lets the user pick a
  * file and UploadCalibrationData sends it. Both directions depend on the scanner's status, which
  * ReceiveCalibration sets back to ssConnected.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -137,24 +139,37 @@
     return 0;
 }
 
-void ReceiveCalibration(TPacketCalibration* packet)
-{
-    // The data after the "CDb" header, as long as the header says and the transfer holds; a
-    // transfer without the header is all data.
+namespace {
+
+// Where the calibration data lies in the receive buffer; there is none when length is below 1.
+struct TReceivedData {
+    const unsigned char* bytes;
+    int64_t length;
+};
+
+// The data after the "CDb" header, as long as the header says and the transfer holds; a
+// transfer without the header is all data.
+TReceivedData receivedData(const TPacketCalibration* packet)
+{
     const unsigned char* bytes = packet ? packet->header : nullptr;
     const int32_t received = std::max<int32_t>(gReceivedBytes.load(), 0);
-    const unsigned char* data = bytes;
-    int64_t length = 0;
+    TReceivedData data{bytes, 0};
     if (bytes && received >= 4 && GetInt32(bytes, 0) == TAG_CDb) {
-        data = bytes + PACKET_SIZE;
+        data.bytes = bytes + PACKET_SIZE;
         // The smaller of the two lengths wins, so a header that promises more than arrived can't
         // cause a read past the received data. A transfer shorter than the header makes this
         // negative and is handled as empty below.
-        length = std::min<int64_t>(GetInt32(bytes, 2), int64_t(received) - PACKET_SIZE);
+        data.length = std::min<int64_t>(GetInt32(bytes, 2), int64_t(received) - PACKET_SIZE);
     } else if (bytes) {
-        length = received;
-    }
-
+        data.length = received;
+    }
+    return data;
+}
+
+// The current scanner's section.dat, its folder made when missing. A folder that can't be made is
+// only logged here: opening the temporary file in it fails next, and that is reported.
+std::string preparedSectionFile()
+{
     const std::string folder = ScannerCalibrationFolder();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -162,51 +177,64 @@
         if (ec)
             dbgLog("Error creating directory path: %s", ec.message().c_str());
     }
-    const std::string path = sectionFileIn(folder);
-    {
-        TTempFile file(path.c_str());
-        FILE* f = std::fopen(file.path(), "wb");
-        if (!f) {
-            dbgLog("failed to fopen\n");
-        } else {
-            int result;
-            if (length < 1) {
-                std::fclose(f);
-                dbgLog("!calibrationfile->length < 1[%d]n", int(length));
-                // The same value that checkCalibrationFileValid gives for an empty file (0 -
-                // 36831904), so both cases share one branch below.
-                result = -CURCALFILESIZE; // the old file stays; the empty one goes with the temporary
-            } else {
-                bool ok = std::fwrite(data, 1, size_t(length), f) == size_t(length);
-                ok = std::fclose(f) == 0 && ok;
-                // Checked before it replaces the scanner's file: data that does not fit the file
-                // layout is refused like an empty transfer, and the old file stays.
-                result = ok ? checkCalibrationFileValid(file.path()) : -1;
-                // commit is reached only with a complete write and a surplus of 0 or more; a
-                // negative surplus keeps its value for the messages below.
-                if (!ok || (result >= 0 && !file.commit())) {
-                    dbgLog("failed to write %s", path.c_str());
-                    result = -1;
-                } else if (result >= 0) {
-                    dbgLog("succeeded to save Calibration data[%d][%d]", int(length), result);
-                }
-            }
-            if (result >= 0) {
-                dbgLog("cal data is ok");
-            } else if (result == -CURCALFILESIZE) {
-                dbgLog("section.dat is zero!\n");
-                SndMessageCon(mcCALIBRATION_ERROR_MESSAGE, result);
-            } else if (result == -1) {
-                dbgLog("can't find file section.dat");
-                SndMessageCon(mcCALIBRATION_ERROR_MESSAGE, -1);
-            } else {
-                // Any other negative surplus ends here: 1000 bytes without a trailer give
-                // -36830904.
-                dbgLog("size is not match or little[%d][%d]", result, CURCALFILESIZE);
-                SndMessageCon(mcCALIBRATION_ERROR_MESSAGE, 0);
-            }
-        }
-    }
+    return sectionFileIn(folder);
+}
+
+// Puts the data in place as the file at path. Empty on success; otherwise the old file stays and
+// the result is the value for mcCALIBRATION_ERROR_MESSAGE: -CURCALFILESIZE without data, -1 when
+// the file can't be written, 0 when the data is too small for the file layout.
+std::optional<int> storeCalibration(const TReceivedData& data, const std::string& path)
+{
+    if (data.length < 1) {
+        dbgLog("!calibrationfile->length < 1[%d]n", int(data.length));
+        dbgLog("section.dat is zero!\n");
+        return -CURCALFILESIZE;
+    }
+    TTempFile file(path.c_str());
+    FILE* f = std::fopen(file.path(), "wb");
+    if (!f) {
+        dbgLog("failed to fopen %s", file.path());
+        return -1;
+    }
+    bool ok = std::fwrite(data.bytes, 1, size_t(data.length), f) == size_t(data.length);
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        dbgLog("failed to write %s", file.path());
+        return -1;
+    }
+    // Checked before it replaces the scanner's file, so refused data never touches the old one.
+    const int surplus = checkCalibrationFileValid(file.path());
+    if (surplus == -CURCALFILESIZE) {
+        // A trailer is not counted, so a file with nothing else reads as empty.
+        dbgLog("section.dat is zero!\n");
+        return surplus;
+    }
+    if (surplus == -1) {
+        dbgLog("can't find file section.dat");
+        return surplus;
+    }
+    if (surplus < 0) {
+        // 1000 bytes without a trailer give -36830904.
+        dbgLog("size is not match or little[%d][%d]", surplus, CURCALFILESIZE);
+        return 0;
+    }
+    if (!file.commit()) {
+        dbgLog("failed to write %s", path.c_str());
+        return -1;
+    }
+    dbgLog("succeeded to save Calibration data[%d][%d]", int(data.length), surplus);
+    dbgLog("cal data is ok");
+    return std::nullopt;
+}
+
+} // namespace
+
+void ReceiveCalibration(TPacketCalibration* packet)
+{
+    const TReceivedData data = receivedData(packet);
+    const std::optional<int> error = storeCalibration(data, preparedSectionFile());
+    if (error)
+        SndMessageCon(mcCALIBRATION_ERROR_MESSAGE, *error);
     // Reached after refused data as well as after a good file. The status is restored before the
     // message goes out, because uploads and ordinary downloads are turned away in any other
     // status.
